The snapshot tests count a second attempt after a failed store, but do not check that it carries the same mark and bytes. They also do not cover a keeper that loses the site after a failed store. Pin down both, because a wrong retry would leave a useless snapshot.

WhatCouldNotBeStoredIsStoredAgain makes a failed store, lets 1.5 s pass and expects mTransport.stored to hold 2 records. Only the count is compared. RecordingTransport keeps each call to Store as a pair of mark and bytes, so what was handed over is available, but the test ignores it. If the first attempt moved the bytes away, the retry would record the right mark with an empty string. The size would still be 2 and the present check would pass.

I compare both records with mark and with "bytes", in a loop over mTransport.stored. The same loop also checks the first attempt, so a snapshot filed under the wrong mark from the start is caught too. For the example of a retry with an empty string, the count still passes, but the comparison with "bytes" fails on the second record. The existing count stays, since a loop alone would accept an empty list.

The other gap concerns OnTake. The neighbouring test looks only for a Manifest among the published entries, so it says nothing about further calls to Store. A former keeper that goes on retrying would write a snapshot that nobody asked for. The new test starts from a failed store, calls OnTake and passes 3 s, which is twice the 1.5 s in which the other test sees a retry. With the drop working, the record count stays at 1; a leftover retry would raise it to at least 2. I do not assert that nothing is published in those 3 s, because a new mark may well be due then. I only rule out a manifest.

OnTake also applies when this host keeps the site anew, so dropping the old snapshot must not block the next one. The test therefore ends with a fresh store and expects a second record under the new mark. I have to infer that OnTake discards the pending snapshot as a whole; the existing manifest check makes that very probable.

@@ -130,6 +130,11 @@
   EXPECT_EQ(Pass(1500ms).size(), 0U);
   // One failed store plus one retry within 1.5 s. No manifest is sent before storing succeeds.
   EXPECT_EQ(mTransport.stored.size(), 2U);
+  // The retry hands over the same mark and the same bytes as the first attempt.
+  for (const auto& [storedMark, bytes] : mTransport.stored) {
+    EXPECT_EQ(storedMark, mark);
+    EXPECT_EQ(bytes, "bytes");
+  }
   mSnapshots.OnStored(mark, true);
   EXPECT_EQ(Pass(100ms).size(), 1U);
 }
@@ -176,6 +181,20 @@
   for (const Entry& entry : Pass(3s)) EXPECT_FALSE(std::holds_alternative<Manifest>(entry));
 }
 
+TEST_F(SnapshotsTest, AFormerKeeperDoesNotStoreAgain) {
+  MarkAndStore(false);
+  ASSERT_EQ(mTransport.stored.size(), 1U);
+  mSnapshots.OnTake();
+  // Without OnTake, the failed store would be retried within 1.5 s.
+  const auto published = Pass(3s);
+  EXPECT_EQ(mTransport.stored.size(), 1U);
+  for (const Entry& entry : published) EXPECT_FALSE(std::holds_alternative<Manifest>(entry));
+  // If this host keeps the site anew, its next snapshot is stored as usual.
+  const Sequence mark = MarkAndStore();
+  ASSERT_EQ(mTransport.stored.size(), 2U);
+  EXPECT_EQ(mTransport.stored.back().first, mark);
+}
+
 TEST_F(SnapshotsTest, DigestsOfTheLastMarksAreKnown) {
   for (unsigned char i = 1; i <= 20; ++i) mSnapshots.Remember(i, Sid(i));
   EXPECT_EQ(mSnapshots.DigestAt(20), Sid(20));
